OpenJobQuery accepts an optional SQL expression with which a caller counts the whole job table its own way, but the data-access tests always leave it out. They also don't check that each row read from the whole table carries the engine's count, or that CountHits takes that count without moving the recordset. If the expression were ignored, or the table were walked after all, visitors could see a wrong hit total while every test passed. Please add tests for these cases, and for queries with a condition, which must still be counted row by row.

The hit count reaches the caller in two ways. For a bare table name, OpenJobQuery asks the engine for the count, and every row carries it in the column kEngineCount. For any other query, CountHits walks the recordset and moves it back to its first row. The declaration of OpenJobQuery also has a fourth parameter, `table_count`, an SQL expression that replaces the default count(*).

That fourth parameter is what I find untested. The call on the emptied table passes only the connection, the name 求人 and kSampleJobLimit, and the other calls in these tests leave the expression out too. An OpenJobQuery that dropped the argument and always ran count(*) would therefore pass. The mistake would be hard to notice, because a caller's expression normally gives the same number as count(*).

The second gap is in the row loop of the whole-table test. It compares only the 社名 field of `jobs` with that of `walked` before it calls MoveNext. Nothing there looks at kEngineCount, so a count present on the first row and missing from later ones would go unseen. The loop also doesn't establish that a query with a condition lacks the column.

The third gap comes from the fake. The Field function of VectorRecordset throws Failure("no such field") for every column except "rank", so the fake cannot stand in for the rows of a bare table name. CountHits would probably ask such a recordset for kEngineCount and get the Failure. The fake also has no record of how often it was moved, so it cannot tell a count read from the row from a count found by walking and rewinding.

I extend the fake rather than write a second one. Its constructor takes an optional engine count that defaults to std::nullopt, so `VectorRecordset(rows)` still compiles and still throws for kEngineCount. When a count is given, Field returns it for that column on any current row. At the end, Field still throws, because the new branch requires !AtEnd() and the old guard follows it unchanged.

The fake also gets a public `steps` member, which MoveNext increments after the check for the end. I don't reset it in MoveFirst, and that is deliberate: a walk followed by a rewind leaves the position at 0, exactly as no walk does, but it leaves `steps` above 0. A position check alone cannot separate the two.

With the fake I can test CountHits without a database and use numbers that disagree on purpose. Take 15 rows and an engine count of 40. For the query 求人 the result has to be 40 with `steps` at 0. For SELECT * FROM 求人 WHERE rank = 0 on the same fake the result has to be 15 with `steps` at 15. Today's fake cannot express the first case at all, since asking it for kEngineCount ends in the Failure.

The fake doesn't interpret the query, so the WHERE clause filters nothing and all 15 rows are walked. That suits this test, because the query text alone should decide which way the count is found. The statement case also shows that a column named kEngineCount is not trusted merely because it is there. In every case I then check that the recordset is not at its end and that "rank" reads 0, because later steps read the rows from the first one.

In the SQLite loop I add a check on each row, before MoveNext. When `c.counted` is set, the kEngineCount field has to equal `hits`. Otherwise reading it has to throw Failure, since a statement runs as it was given and the table has no such column. I compare through AsInteger, because the number matters here and not the kind of Value that the engine delivers.

The caller's expression needs a real engine, because the question is whether it becomes part of the statement that runs. I considered a fake Connection that records the SQL text. It would fix the spelling of the statement, which is an internal matter of OpenJobQuery, and it would not show that the engine accepts the statement. An in-memory SQLite database checks the result instead, and the tests already use one.

The choice of expression matters. If it returned the true number of rows, the test would pass even with the argument ignored. I therefore put 20 rows into 求人 and the single number 1234 into a second table, 件数, and pass (SELECT total FROM 件数). The call without the expression should count 20 for 求人, and the call with it has to give 1234. Since the two numbers differ, a pass means that the expression was used.

The expression must change only the count. For each case I open the same query with and without it and compare 社名 and rank row by row until both recordsets end. The limits are 15, 1 and 50 for the bare name, which has to give 15, 1 and 20 rows, while the count stays 1234 each time. The limit of 50 covers a table that is shorter than the limit, where a count taken from the rows would give 20.

A query with a condition gets the expression as well. WHERE rank < 4 matches four of the ranks 0 to 19, so the count has to be 4 and not 1234, because the expression describes the whole table and says nothing about a filtered result. At the end I empty 求人 and open it with the expression once more. 件数 still holds 1234, but there is no row to carry it, so the recordset has to start at its end, as the existing check shows for the call without an expression.

Everything here stays within the tests, and no existing check is loosened. The comment at the top describes what VectorRecordset does, so it has to mention the engine count and the counted moves. I also include <cstdint> and <optional> directly, since the fake now names int64_t and std::optional itself. I expect the new cases to hold for the program as it is, because each one follows from what the declarations of OpenJobQuery and CountHits promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the data-access helpers against test doubles and an in-memory SQLite database.
  * VectorRecordset is a fake recordset whose "rank" field is the row's own index, so reading 0
- * after a count proves the rewind. FlakyDatabases refuses a set number of opens and records how
- * many were tried.
+ * after a count proves the rewind. It can also carry an engine's count in kEngineCount, and it
+ * counts its moves. FlakyDatabases refuses a set number of opens and records how many were tried.
  */
 #include "results/data_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/recordset.h"
@@ -17,24 +19,33 @@
 namespace qlok {
 namespace {
 
-// Rows of one integer column "rank".
+// Rows of one integer column "rank" and, when an engine count is given, that count in column
+// kEngineCount of every row.
 class VectorRecordset : public Recordset {
  public:
-  explicit VectorRecordset(int rows) : rows_(rows) {}
+  explicit VectorRecordset(int rows, std::optional<int64_t> engine_count = std::nullopt)
+      : rows_(rows), engine_count_(engine_count) {}
   bool AtEnd() const override { return at_ >= rows_; }
   void MoveFirst() override { at_ = 0; }
   void MoveNext() override {
     if (AtEnd()) throw Failure("past the end");
     ++at_;
+    ++steps;
   }
   Value Field(std::u16string_view column) const override {
+    if (!AtEnd() && engine_count_ && column == kEngineCount) {
+      return Value::Integer(*engine_count_);
+    }
     if (AtEnd() || column != u"rank") throw Failure("no such field");
     // The field value is the position, so row 0 reads 0, row 1 reads 1, and so on.
     return Value::Integer(at_);
   }
+  // The rows passed so far. MoveFirst does not reset it, so a walk shows even after the rewind.
+  int steps = 0;
 
  private:
   int rows_;
+  std::optional<int64_t> engine_count_;
   int at_ = 0;
 };
 
@@ -124,6 +135,31 @@
     EXPECT_FALSE(jobs.AtEnd());
     EXPECT_EQ(jobs.Field(u"rank"), Value::Integer(0));
     EXPECT_EQ(HitCountMessage(count), c.sentence);
+  }
+}
+
+// The query text decides where the count comes from: the bare table name takes the engine's count
+// from the first row and passes no row; a statement is walked, whatever columns its rows have.
+TEST(DataAccessTest, CountOfTheWholeTableIsReadWithoutWalking) {
+  struct Case {
+    int rows;
+    int64_t engine_count;
+    std::u16string query;
+    int64_t hits;
+    int steps;
+  } cases[] = {
+      {15, 40, u"求人", 40, 0},
+      {15, 40, u" 求人\t", 40, 0},
+      {1, 250000, u"求人", 250000, 0},
+      {15, 40, u"SELECT * FROM 求人 WHERE rank = 0", 15, 15},
+  };
+  for (const Case& c : cases) {
+    VectorRecordset jobs(c.rows, c.engine_count);
+    EXPECT_EQ(CountHits(jobs, c.query), c.hits) << U8(c.query);
+    EXPECT_EQ(jobs.steps, c.steps) << U8(c.query);
+    // Either way the recordset is on its first row afterwards.
+    ASSERT_FALSE(jobs.AtEnd()) << U8(c.query);
+    EXPECT_EQ(jobs.Field(u"rank"), Value::Integer(0)) << U8(c.query);
   }
 }
 
@@ -163,6 +199,14 @@
       ASSERT_FALSE(jobs->AtEnd()) << U8(c.query) << " row " << row;
       EXPECT_EQ(jobs->Field(u"社名"), walked->Field(u"社名"))
           << U8(c.query) << " row " << row;
+      // Every row of the whole table carries the count; a statement's rows have no such column.
+      if (c.counted) {
+        EXPECT_EQ(jobs->Field(kEngineCount).AsInteger(), hits)
+            << U8(c.query) << " row " << row;
+      } else {
+        EXPECT_THROW(jobs->Field(kEngineCount), Failure)
+            << U8(c.query) << " row " << row;
+      }
       jobs->MoveNext();
       // The reference is not advanced past the last kept row, so it is never moved beyond its own
       // end.
@@ -179,5 +223,53 @@
   EXPECT_TRUE(OpenJobQuery(*db, u"求人", kSampleJobLimit)->AtEnd());
 }
 
+// A caller's own expression takes the place of count(*) for the whole table. It changes the count
+// only: the rows are the ones read without it, and a statement is still counted by walking.
+TEST(DataAccessTest, TheCallersExpressionCountsTheWholeTable) {
+  std::unique_ptr<Connection> db = OpenConnection(u"sqlite::memory:", "/tmp");
+  db->Execute(u"CREATE TABLE 求人 (社名 TEXT, rank INTEGER)");
+  auto writer = db->PrepareInsert(u"求人", {u"社名", u"rank"});
+  for (int i = 0; i < 20; ++i) {
+    writer->Insert({Value::Text(u"会社" + Digits(i)), Value::Integer(i)});
+  }
+  // The number kept here is not the table's 20 rows, so a count of 1234 can only come from the
+  // expression.
+  db->Execute(u"CREATE TABLE 件数 (total INTEGER)");
+  db->Execute(u"INSERT INTO 件数 (total) VALUES (1234)");
+  const std::u16string table_count = u"(SELECT total FROM 件数)";
+  struct Case {
+    std::u16string query;
+    size_t limit;
+    int64_t hits;
+    size_t rows;
+  } cases[] = {
+      {u"求人", kSampleJobLimit, 1234, 15},
+      {u" 求人\t", 1, 1234, 1},
+      {u"求人", 50, 1234, 20},
+      {u"SELECT * FROM 求人 WHERE rank < 4 ORDER BY rank", kSampleJobLimit, 4, 4},
+  };
+  for (const Case& c : cases) {
+    auto plain = OpenJobQuery(*db, c.query, c.limit);
+    auto jobs = OpenJobQuery(*db, c.query, c.limit, table_count);
+    ASSERT_FALSE(jobs->AtEnd()) << U8(c.query);
+    EXPECT_EQ(CountHits(*jobs, c.query), c.hits) << U8(c.query);
+    size_t rows = 0;
+    for (; !jobs->AtEnd(); jobs->MoveNext()) {
+      ASSERT_FALSE(plain->AtEnd()) << U8(c.query) << " row " << rows;
+      EXPECT_EQ(jobs->Field(u"社名"), plain->Field(u"社名"))
+          << U8(c.query) << " row " << rows;
+      EXPECT_EQ(jobs->Field(u"rank"), plain->Field(u"rank"))
+          << U8(c.query) << " row " << rows;
+      plain->MoveNext();
+      ++rows;
+    }
+    EXPECT_EQ(rows, c.rows) << U8(c.query);
+    EXPECT_TRUE(plain->AtEnd()) << U8(c.query);
+  }
+  // The expression still gives 1234 for an emptied table, but there is no row to carry it.
+  db->Execute(u"DELETE FROM 求人");
+  EXPECT_TRUE(OpenJobQuery(*db, u"求人", kSampleJobLimit, table_count)->AtEnd());
+}
+
 }  // namespace
 }  // namespace qlok
